When standard output cannot take the text of --help or --version, because of a full disk or a closed pipe, readCommandLine still reports success. Scripts then mistake lost output for a good run. One line on standard error should say so, with status 1.

The header promises that where standard output takes no text, readCommandLine prints one line on standard error and gives status 1. The present code does not do this. It passes result.out to std::fputs, ignores the return value and hands back the result of parseCommandLine unchanged. Checking std::fputs alone would not be enough, because a short text sent to a file or pipe usually stays in the stdio buffer and the call succeeds. The write then fails at exit, when the status is already decided. So I check std::fputs and then std::fflush while the status can still change.

The closed pipe needs one more step. On POSIX systems such a write raises SIGPIPE, whose default action ends the process before any message can appear. I therefore ignore SIGPIPE before writing, under #ifdef because not every platform defines it. This setting is process-wide, but I apply it only when result.out has text, which by the header's contract means --help or --version, where the program is about to end. I do not restore the old handler, so a late write at exit cannot raise the signal either.

On failure I set result.err and result.exitStatus, and leave the printing to the existing stderr line. That way the returned CommandLine agrees with what was printed, and main.cpp, which keeps the returned value as its options, probably needs no change. The message should start with the program's name, which parseCommandLine works out in a local variable. I move that expression into a small helper instead of writing it twice. parseCommandLine itself writes nothing, so its results stay as they are.

Take tessaloop --version with standard output sent to /dev/full. Today std::fputs fills the buffer, nothing is said and exitStatus stays 0. With the change std::fflush fails, standard error gets "tessaloop: Cannot write to standard output." and exitStatus is 1. With a working standard output, exitStatus remains 0 and standard error stays empty. A test should run the program as a child process for /dev/full, for a pipe whose reader has closed, and for an ordinary pipe.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 
 #ifndef TESSALOOP_VERSION
@@ -27,12 +28,16 @@
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                           "dograb",  "sync",        "testability"};
 
+// The name that messages give the program: its file's name, without the directories.
+QString programName(const QStringList& arguments) {
+    return arguments.isEmpty() ? QString("tessaloop") : QFileInfo(arguments.front()).fileName();
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
-    const QString program =
-        arguments.isEmpty() ? QString("tessaloop") : QFileInfo(arguments.front()).fileName();
+    const QString program = programName(arguments);
 
     QCommandLineParser parser;
     // Qt's options come with one dash, as in "-platform xcb"; ours work with one or two.
@@ -85,8 +90,20 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine result = parseCommandLine(arguments);
-    if (!result.out.isEmpty()) std::fputs(result.out.toLocal8Bit().constData(), stdout);
+    CommandLine result = parseCommandLine(arguments);
+    if (!result.out.isEmpty()) {
+#ifdef SIGPIPE
+        // A closed pipe then fails the write, instead of ending the program without a word.
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+        // The text can wait in the buffer, so the flush has to succeed as well.
+        if (std::fputs(result.out.toLocal8Bit().constData(), stdout) < 0 ||
+            std::fflush(stdout) != 0) {
+            result.err =
+                QString("%1: Cannot write to standard output.\n").arg(programName(arguments));
+            result.exitStatus = 1;
+        }
+    }
     if (!result.err.isEmpty()) std::fputs(result.err.toLocal8Bit().constData(), stderr);
     return result;
 }
